The parser tests never check a quoted field where a doubled quote stands right beside a comma, or one made up only of quotes or commas. These are the inputs most likely to be split wrongly. Add coverage showing that when field values are written out as a fully quoted line, parsing that line returns the same values, with the offending line shown on failure.

ParseCSVLine is documented to accept a field enclosed in double quotes, in which a doubled double quote stands for one. The present checks are literal pairs of line and result. For example, `1,"""x"""` must give the two fields `1` and `"x"`. That pins a doubled quote at each edge of a field, but no check puts a doubled quote directly beside a comma inside the same field. That is the awkward case, because a comma after a quote is also what ends a quoted field.

Take the values `a","b` and `c`. Written as a quoted line they become `"a"",""b","c"`, and the parser must return exactly those two values. A scanner that treated any quote followed by a comma as the end of a field would cut this line into three pieces. Today nothing in the tests pins this line. With the new test, a wrong split fails and the message includes the line itself.

I could add more literal pairs, but counting doubled quotes by eye is error-prone: the value `""` needs six quotes in a row. It is easier to list the values and let a small helper, QuotedLine, build the line by enclosing each field in quotes and doubling the quotes inside it. The test then compares Parse(line) with the row it started from. QuotedLine belongs beside Parse in the anonymous namespace, since only these tests need it. It can use line.empty() to decide whether a comma is due, because even an empty field adds two quotes to the line.

A round trip has one weakness: a mistake in the helper could hide behind the parser, or be blamed on it. For that reason the test first compares QuotedLine with a hand-written line for `a","b` and `c`, and only then runs the rows. The rows cover a single empty field, three empty fields, a value of one quote, a value of two quotes, values made of commas, the quote-comma-quote value, and a pair in which a quote and a comma meet at the field edges. The single empty field matters because its line is `""`, which must give one empty field, whereas the header says that an empty line gives no fields.

The expected values follow from the documented quoting rule, so the parser should need no change. I leave out line breaks inside a field, because the function is described as splitting one line and the header says nothing about them. I also leave out quotes in the middle of an unquoted field, since the documented rule does not define them and a check there would only freeze whatever the implementation happens to do. Parse already starts from a vector holding `stale`, so every row also confirms that old contents are cleared.

@@ -13,6 +13,26 @@
     return fields;
 }
 
+// A line with each field enclosed in double quotes and the quotes inside it doubled.
+std::string QuotedLine(const Fields& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+    {
+        if (!line.empty())
+            line += ',';
+        line += '"';
+        for (const char c : field)
+        {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(ParseCSVLine, QuotedFieldsWithDoubledQuotesAndCommas)
@@ -24,6 +44,27 @@
     EXPECT_EQ(Parse(R"x("x""","y")x"), (Fields {R"x(x")x", "y"}));
     // Three quotes at each end keep one pair after splitting.
     EXPECT_EQ(Parse(R"x(1,"""x""")x"), (Fields {"1", R"x("x")x"}));
+}
+
+TEST(ParseCSVLine, QuotedLineGivesItsFieldsBack)
+{
+    // The helper itself, against a line written by hand.
+    EXPECT_EQ(QuotedLine(Fields {R"x(a","b)x", "c"}), R"x("a"",""b","c")x");
+
+    const std::vector<Fields> rows {
+        Fields {""},
+        Fields {"", "", ""},
+        Fields {"\""},
+        Fields {"\"\""},
+        Fields {",", ",,"},
+        Fields {R"x(a","b)x", "c"},
+        Fields {"\",", ",\""},
+    };
+    for (const Fields& row : rows)
+    {
+        const std::string line = QuotedLine(row);
+        EXPECT_EQ(Parse(line), row) << line;
+    }
 }
 
 TEST(ParseCSVLine, UnquotedFieldsAndTrailingComma)
